The spawn_ship tests cover running out of ship ids and running out of mount ids, but not running out of physics body ids, although a ship cannot exist without its body. The repeated-spawn case also checks little of how a ship and its body refer to each other, and it runs with lists that grow in step, where a key from the wrong list can look right. Please cover a full body list, including a spawn that works again once a body is removed, and check the links when the lists hold different numbers of rows. Existing checks must stay.

The opening comment of these tests states what they cover for exhaustion: a full ship list spawns nothing, and running out of mount ids leaves the remaining slots empty. A spawn takes ids from three lists, though, and the third one, `store.physics_bodies`, is missing from that sentence. The declaration of `spawn_ship` promises an empty result when either the ship list or the body list has no free id left, so half of that promise has no case behind it.

The body half is also the more delicate one. When ship ids run out, the function can stop before it has done anything. When body ids run out, a ship row may already have been added, depending on the order of the work, and it would then have to be taken back. A ship row left without a body would be a real defect, and a test on the full ship list cannot reveal it.

The second weakness is in the repeated-spawn case. Its last checks count two mounts and two bodies, and then compare the `parent_key` of the first ship's mount with `first->ship_key`. Those lines say nothing about whether each ship holds the key of its own body, or whether that body names the right ship as its owner.

Checking those links there is useful but not sufficient, because two frigates advance the lists together. The second ship has key `{2, 1, 1}` and its body also has key `{2, 1, 1}`. If `spawn_ship` stored the ship's own key in `physics_body_key` by mistake, the comparison would still succeed, because the two keys are equal as values even though they belong to different lists.

The remedy is to put the lists out of step before the spawn. With one extra mount and two extra bodies in the store, a frigate gets ship key `{1, 0, 1}`, mount key `{2, 1, 1}` and body key `{3, 2, 1}`. The same mistake would now store `{1, 0, 1}` where `{3, 2, 1}` is expected, and the check fails. No two of the three keys coincide, so any exchange between them is caught.

Calling `push_back(-1)` on the lists is the simplest way to create that offset. I could instead spawn several ships and remove some of their rows, but that would bring the row moves and generation counts of removal into a case that is about links. Extra default rows give the difference I need and leave generation 1 on every new key, so the expected values are easy to derive.

The link checks are needed in three cases, so they belong in one fixture function, `expect_linked`. It reads the body key from the ship's row, asks the body list to make a key for that id, and requires the two to match. Only then does it read the owner key at that row. It treats each mount key in the same way before it compares `parent_key` with the ship key.

Resolving by id first matters for failure behaviour. `make_key_for_id` returns an empty optional for an unknown id, whereas `make_key_for_index` throws for a row that is not live. Using `ASSERT_EQ` on the optional stops the helper before a wrong index is used to read a vector out of bounds, so a broken link shows up as a failed check instead of undefined behaviour.

The two existing exhaustion cases each fill a list with their own loop, one up to `max_id` and one stopping a row earlier. A third loop for bodies would be one more place to get the bound wrong, so I want a `fill_list` helper that takes the number of ids to leave free, with zero as its default. For the mount case with one id left, the present loop runs while `i + 1 < max_id`, which is 4998 rows with `max_id` at 4999. Starting at 1 and running while `i < max_id` also gives 4998 rows. The ship case still gets 4999.

For the full body list, I fill all 4999 ids and put the marker 7.0f into `aabb_x_min[0]`, as the ship and mount cases do with a column of their own lists. The spawn must return an empty result, the ship list must still have size 0, the body list must still have 4999 rows, and the marker must survive. The check on the ship list is the important one, since it catches a ship left behind without a body.

I then want to know that the refusal is not permanent. Removing body id 4999 takes away the last row, so row 0 and its marker stay where they are. The freed id is the only one available, so the next spawn must give the ship the body key `{4999, 4998, 1}`. Removing id 1 would also work, but it would move the last row into row 0 and destroy the marker, which weakens the second half of the test.

Some things I leave unasserted on purpose. The ship id after the refused attempt depends on whether the function takes a ship id before it notices the shortage, and its contract does not settle that, so the test reads the row through `result->ship_key.index` and does not expect a particular id. I also do not expect a specific log text for the missing body, because the declaration names none and guessing one would make the test fragile.

In the out-of-step case I also check the rows that were there first. The extra mount must keep the default `parent_key`, and the first body must keep an empty `config_polygons`, while the new body at row 2 must hold the polygons of the frigate's configuration. This shows that the body data lands in the same row that the key names, which the link checks alone do not prove.

The opening comment has to follow, since its list of cases and its sentence on running out of ids would otherwise be incomplete. All the checks that exist today stay as they are, and only the way the two lists are filled changes. The new cases rely on public members of the keyed list and on the fixture's own `spawn`, so nothing outside the tests has to move.

@@ -2,9 +2,10 @@
  * Tests spawn_ship, which adds one ship to the store with one physics body and one mount for each
  * slot in that ship type's configuration. Each test starts from an empty Store and its own copy of
  * the game configuration, so it may edit the config freely. The cases cover the stored fields,
- * slot order, missing or empty configuration, and repeated spawns. They also cover running out of
- * ids: a full ship list spawns nothing, and running out of mount ids leaves the remaining slots
- * empty, with no existing row overwritten either way.
+ * slot order, missing or empty configuration, repeated spawns, and the links between a ship, its
+ * body and its mounts when the lists hold different numbers of rows. They also cover running out of
+ * ids: a full ship list or body list spawns nothing, and running out of mount ids leaves the
+ * remaining slots empty, with no existing row overwritten in any of these cases.
  */
 #include "server/systems/spawn_ship.h"
 
@@ -26,6 +27,29 @@
     std::optional<Server::SpawnShipResult> spawn(ShipType ship_type) {
         // An empty result means no ship was spawned.
         return spawn_ship(store.ships, store.mounts, store.physics_bodies, &config, ship_type);
+    }
+
+    // Adds default rows to an empty list until only `free_ids` ids are left.
+    template <DenseStore T>
+    static void fill_list(DenseListKeyed<T>& list, std::uint32_t free_ids = 0) {
+        for (std::uint32_t i = free_ids; i < DenseListKeyed<T>::max_id; ++i) {
+            list.push_back(-1);
+        }
+    }
+
+    // Checks that the ship's body and mounts are live rows of their own lists and point back at the
+    // ship. Each key is resolved by id first, so a wrong one never indexes a column.
+    void expect_linked(const Server::SpawnShipResult& result) const {
+        ASSERT_EQ(store.ships.make_key_for_id(result.ship_key.id), result.ship_key);
+        const DenseListKey body_key =
+            store.ships.dense_list.physics_body_key[result.ship_key.index];
+        ASSERT_EQ(store.physics_bodies.make_key_for_id(body_key.id), body_key);
+        EXPECT_EQ(store.physics_bodies.dense_list.owner_component_key[body_key.index],
+                  result.ship_key);
+        for (const DenseListKey& mount_key : result.mount_keys) {
+            ASSERT_EQ(store.mounts.make_key_for_id(mount_key.id), mount_key);
+            EXPECT_EQ(store.mounts.dense_list.parent_key[mount_key.index], result.ship_key);
+        }
     }
 };
 
@@ -127,13 +151,38 @@
     EXPECT_EQ(store.physics_bodies.size(), 2u);
     // The second spawn leaves the first ship's mount pointing at the first ship.
     EXPECT_EQ(store.mounts.dense_list.parent_key[first->mount_keys[0].index], first->ship_key);
+    // Each ship is linked to its own body and mount.
+    expect_linked(*first);
+    expect_linked(*second);
+}
+
+TEST_F(SpawnShip, LinksUseEachListsOwnKeysWhenTheListsAreOutOfStep) {
+    // One extra mount and two extra bodies make the next key different in each list, so a key taken
+    // from the wrong list cannot pass for the right one.
+    store.mounts.push_back(-1);
+    store.physics_bodies.push_back(-1);
+    store.physics_bodies.push_back(-1);
+
+    const auto result = spawn(ShipType::FrigateOne);
+
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->mount_keys.size(), 1u);
+    EXPECT_EQ(result->ship_key, (DenseListKey{1, 0, 1}));
+    EXPECT_EQ(result->mount_keys[0], (DenseListKey{2, 1, 1}));
+    EXPECT_EQ(store.ships.dense_list.physics_body_key[0], (DenseListKey{3, 2, 1}));
+    expect_linked(*result);
+
+    // The new body's data is in the row its key names, and the earlier rows keep their defaults.
+    const PhysicsBodies& bodies = store.physics_bodies.dense_list;
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies.config_polygons[2], config.ship_configs.at(ShipType::FrigateOne).polygons);
+    EXPECT_TRUE(bodies.config_polygons[0].empty());
+    EXPECT_EQ(store.mounts.dense_list.parent_key[0], DenseListKey{});
 }
 
 TEST_F(SpawnShip, AFullShipListSpawnsNothingAndOverwritesNothing) {
     // Takes every ship id; row 0 then gets a marker value that a failed spawn must not touch.
-    for (std::uint32_t i = 0; i < DenseListKeyed<Ships>::max_id; ++i) {
-        store.ships.push_back(-1);
-    }
+    fill_list(store.ships);
     store.ships.dense_list.max_acc[0] = 7.0f;
     LogCapture log;
     EXPECT_FALSE(spawn(ShipType::FrigateOne));
@@ -146,9 +195,7 @@
 
 TEST_F(SpawnShip, SlotsBeyondTheLastFreeMountIdStayEmptyAndOverwriteNothing) {
     // Leaves exactly one free mount id, the last one.
-    for (std::uint32_t i = 0; i + 1 < DenseListKeyed<Mounts>::max_id; ++i) {
-        store.mounts.push_back(-1);
-    }
+    fill_list(store.mounts, 1);
     store.mounts.dense_list.local_x[0] = 7.0f;
     const std::size_t slots = config.ship_configs.at(ShipType::BattleshipOne).mounts.size();
     ASSERT_GE(slots, 3u);
@@ -175,3 +222,27 @@
     EXPECT_EQ(store.ships.size(), 1u);
     EXPECT_EQ(store.physics_bodies.size(), 1u);
 }
+
+TEST_F(SpawnShip, AFullBodyListSpawnsNothingUntilABodyIsRemoved) {
+    constexpr std::uint32_t last_id = DenseListKeyed<PhysicsBodies>::max_id;
+    // Takes every body id; row 0 then gets a marker value that no spawn here may touch.
+    fill_list(store.physics_bodies);
+    store.physics_bodies.dense_list.aabb_x_min[0] = 7.0f;
+
+    EXPECT_FALSE(spawn(ShipType::FrigateOne));
+    // No ship is left behind without a body.
+    EXPECT_EQ(store.ships.size(), 0u);
+    EXPECT_EQ(store.physics_bodies.size(), last_id);
+    EXPECT_EQ(store.physics_bodies.dense_list.aabb_x_min[0], 7.0f);
+
+    // Frees the id of the last row, which leaves row 0 in place.
+    ASSERT_TRUE(store.physics_bodies.remove_by_id(last_id));
+    const auto result = spawn(ShipType::FrigateOne);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(store.ships.size(), 1u);
+    // The new body takes the freed id, the only one available.
+    EXPECT_EQ(store.ships.dense_list.physics_body_key[result->ship_key.index],
+              (DenseListKey{last_id, last_id - 1, 1}));
+    expect_linked(*result);
+    EXPECT_EQ(store.physics_bodies.dense_list.aabb_x_min[0], 7.0f);
+}
